When a Wayland program's result box ignores the Enter meant to close it, the test driver does not notice. It presses Enter once, waits and returns the time, so the next round starts with the old box still in front and fails somewhere misleading. Reading and closing the box should make sure it has really gone, whether the result is read from XWayland's clipboard or the Wayland one, and press Enter again while it has not. A box that outlasts five presses, an X11 program's included, should stop the run with a clear message. A slightly longer round and an emptied clipboard afterwards are acceptable.

Both box readers end by pressing Enter, but they differ in how much they know afterwards. `readAndCloseXWaylandBox` presses up to five times, and before each press after the first it asks `xwaylandWindow` whether the box is still mapped on XWayland. `readAndCloseWaylandBox` sends one press, sleeps 500 ms and returns. It has no idea whether the key did anything.

The loop in the XWayland reader looks safer than it is. Its own comment says that an X11 program's box is seen on XWayland's side and a Wayland program's nowhere. For a Wayland program the window check is therefore false straight away, and the loop ends after one press, exactly like the other reader. The retry only ever helps an X11 program.

A lost press is plausible, because the box takes no key in its first half second. The code sleeps 600 ms after the copy to get past that, which leaves a margin but proves nothing on a loaded machine. If the press is lost, the function still returns a correct time, since that was read earlier. The damage shows up in the next round, which is probably started with a box still holding the keyboard, and the error then points at the wrong thing.

What I need is a way to observe a Wayland box. No window query can do it, but the code already relies on another sign: copying only yields the result once the box has the keyboard. That works in reverse too. If I empty the clipboard, send Ctrl+C and the result text turns up again, the box is still open. If nothing turns up, it has gone. Both readers already send Ctrl+C repeatedly before the box has the keyboard, so an extra one that reaches the program's main window is nothing new.

The simpler alternative is to press Enter several times without looking. I reject that because once the box has closed, the extra presses land on the program's main window, where Enter might start something. A longer sleep before the single press is no better: it slows every round and still confirms nothing. Pressing again only on evidence that the box is there avoids both problems.

So I want one `closeBox` that owns the 600 ms wait, the press, the 500 ms wait and the limit of five tries, and takes a predicate telling whether the box is still open. The X11 case passes the `xwaylandWindow` check it uses today. The Wayland cases pass a check built on `stillCopies`, which sends the copy and then looks for the result for 300 ms. Making these templates over the callable matches how `waitFor` is already used, and needs no new include.

Emptying has to come first inside that check, otherwise the result just read would still be in the clipboard and every box would look open. On XWayland that means `XSetSelectionOwner` with `None` followed by `XSync`, the same calls the reader makes at its start for a Wayland program, so I put them in a small `emptyClipboard` lambda used in both places. On the Wayland side it is the `wl-copy --clear` call with its five-second limit and its failure message, which moves into a function of its own for the same reason.

An X11 program must not get the copy check. The reader deliberately avoids emptying the clipboard for it and watches for a change of owner instead, and the window check is direct evidence anyway. I therefore branch on `onXWayland`, which is already computed, and leave that case's sequence of presses as it is.

Take a Wayland box that reports 231 ms and loses the first Enter. Today `readAndCloseWaylandBox` presses once, sleeps 500 ms and returns 231 with the box open. With the new check, the clipboard is emptied after that sleep, Ctrl+C brings the text containing "Je tijd was" back, and a second Enter follows. After another 500 ms the clipboard is emptied again, nothing arrives within 300 ms, and 231 is returned with the box closed.

The other example is an X11 box that never closes. Today the loop presses five times and then falls through, returning the time as if all were well, because nothing looks after the fifth press. With `closeBox` the check also runs after the fifth press, and the run stops with "the result box is still open after 5 presses of Enter". Stopping is right there, since a later round cannot be trusted with that box in the way.

Timing deserves some care. The check runs 500 ms after the press, while a box goes within a frame or two, so a copy answered by a box that is just closing should be very rare. The existing X11 loop accepts the same risk. In the opposite direction, a program too busy to answer within 300 ms is taken for closed, which leaves us where the single press leaves us today. The 300 ms is three times the pause the Wayland reader now allows between a copy and a look.

For callers, both functions keep their signatures and return the same number, read before the box is closed. A Wayland program's round takes roughly 300 ms longer plus the emptying, and the clipboard is left empty once the box has gone. Each reader takes what it needs before that, and for a Wayland program the next round begins by emptying the clipboard anyway. The phrase that marks a result is now needed in three places, so I give it one function, `isResult`, rather than a third copy of the string.

What should be pinned down is that several rounds in a row on a Wayland program each return their own time, through either clipboard, and that an X11 program's rounds still close on the window check. A box made to swallow its first Enter would exercise the second press directly, but that probably needs support in the program under test, so I would check the retry by hand rather than build it into this driver.

@@ -58,6 +58,44 @@
     return found;
 }
 
+namespace {
+
+// Whether this is the text that the box copies.
+bool isResult(const std::string &text)
+{
+    return text.find("Je tijd was") != std::string::npos;
+}
+
+// A Wayland program's box is seen nowhere, but while it is open and has the keyboard it answers Ctrl+C with its
+// result. So with the clipboard emptied just before, a result that comes tells that the box is still there.
+template <typename Read> bool stillCopies(Read read)
+{
+    copy();
+    for (const auto until = Clock::now() + 300ms; Clock::now() < until; std::this_thread::sleep_for(20ms))
+        if (isResult(read()))
+            return true;
+    return false;
+}
+
+// Closes the box with Enter, pressed again only while the box is known to be there still, so that no press is meant
+// for the program's own window.
+template <typename Open> void closeBox(Open stillOpen)
+{
+    // The box takes no key in its first half second, counted from when it showed, a little before it copied.
+    std::this_thread::sleep_for(600ms);
+    for (int tries = 0; tries < 5; ++tries) {
+        key(XK_Return, true);
+        key(XK_Return, false);
+        // The box goes within a frame or two, but give it time.
+        std::this_thread::sleep_for(500ms);
+        if (!stillOpen())
+            return;
+    }
+    fail("the result box is still open after 5 presses of Enter");
+}
+
+} // namespace
+
 // The box is no X window under a compositor: copy until a copy comes, which it does once the box has the keyboard. A
 // Wayland program's copy reaches XWayland's clipboard through its window manager, whose clipboard can be emptied
 // first. A program on XWayland owns the clipboard itself, and its key events may carry times before XWayland's own
@@ -71,36 +109,44 @@
         fail("XWayland has no XFixes extension");
     const Atom clipboard = XInternAtom(xwayland, "CLIPBOARD", False);
     const bool onXWayland = xwaylandWindow(xwayland, DefaultRootWindow(xwayland), "Quobel Meter");
-    if (onXWayland)
+    const auto emptyClipboard = [&] {
+        XSetSelectionOwner(xwayland, clipboard, None, CurrentTime);
+        XSync(xwayland, False);
+    };
+    if (onXWayland) {
         XFixesSelectSelectionInput(xwayland, DefaultRootWindow(xwayland), clipboard, XFixesSetSelectionOwnerNotifyMask);
-    else
-        XSetSelectionOwner(xwayland, clipboard, None, CurrentTime);
-    XSync(xwayland, False);
+        XSync(xwayland, False);
+    } else {
+        emptyClipboard();
+    }
     std::string copied;
     waitFor("the copied result", 10s, [&] {
         copy();
         XEvent event;
         for (const auto until = Clock::now() + 100ms; Clock::now() < until; std::this_thread::sleep_for(1ms))
             if (!onXWayland || XCheckTypedEvent(xwayland, events + XFixesSelectionNotify, &event))
-                return (copied = clipboardText(xwayland)).find("Je tijd was") != std::string::npos;
+                return isResult(copied = clipboardText(xwayland));
         return false;
     });
     XFixesSelectSelectionInput(xwayland, DefaultRootWindow(xwayland), clipboard, 0);
     const long reported = reportedMs(copied);
-    // The box takes no key in its first half second, counted from when it showed, a little before it copied.
-    std::this_thread::sleep_for(600ms);
-    // An X11 program's box is seen on XWayland's side, a Wayland program's nowhere: the box goes within a frame or
-    // two, but give it time.
-    for (int tries = 0;
-         tries < 5 && (tries == 0 || xwaylandWindow(xwayland, DefaultRootWindow(xwayland), "Quobel meter")); ++tries) {
-        key(XK_Return, true);
-        key(XK_Return, false);
-        std::this_thread::sleep_for(500ms);
-    }
+    // An X11 program's box is seen on XWayland's side, a Wayland program's nowhere: that one is told by its copying.
+    closeBox([&] {
+        if (onXWayland)
+            return xwaylandWindow(xwayland, DefaultRootWindow(xwayland), "Quobel meter");
+        emptyClipboard();
+        return stillCopies([&] { return clipboardText(xwayland); });
+    });
     return reported;
 }
 
 namespace {
+
+void emptyWaylandClipboard()
+{
+    if (std::system("timeout 5 wl-copy --clear") != 0)
+        fail("cannot empty the Wayland clipboard within 5 s");
+}
 
 // The clipboard's owner may never answer: wl-paste would wait for it for ever.
 std::string waylandClipboard()
@@ -120,19 +166,17 @@
 long readAndCloseWaylandBox()
 {
     // Emptied first, so the last round's result cannot be read for this one's.
-    if (std::system("timeout 5 wl-copy --clear") != 0)
-        fail("cannot empty the Wayland clipboard within 5 s");
+    emptyWaylandClipboard();
     std::string copied;
     waitFor("the copied result", 10s, [&] {
         copy();
         std::this_thread::sleep_for(100ms);
-        return (copied = waylandClipboard()).find("Je tijd was") != std::string::npos;
+        return isResult(copied = waylandClipboard());
     });
     const long reported = reportedMs(copied);
-    // The box takes no key in its first half second, counted from when it showed, a little before it copied.
-    std::this_thread::sleep_for(600ms);
-    key(XK_Return, true);
-    key(XK_Return, false);
-    std::this_thread::sleep_for(500ms);
+    closeBox([] {
+        emptyWaylandClipboard();
+        return stillCopies(waylandClipboard);
+    });
     return reported;
 }
